When the readout's font is slanted, so that a digit's ink leans past its own character cell, every tick copies the full width of the readout to the window, even if only the last digit changed. Repainting an unchanged text does the same. Such fonts should get narrower updates too: only the columns around the changed digits reach the window, and an unchanged text copies nothing. The picture must stay identical to a full drawing. What HasGlyphCells reports must not change, and fonts for which this is not safe keep today's full-width copy. Some extra work in Create is acceptable.

Paint has two paths today. If bFull is unset, the font has cells, the text has the cell shape and m_strShown is not empty, CopyCells patches the off-screen row and reports the changed columns. In every other case DrawRow draws the row again, and xFirst and xEnd are set to 0 and m_cx, so the final BitBlt covers the full width. A font for which m_bCells is FALSE therefore always takes the wide path, however small the change is.

The header describes Paint as showing only the changed cells unless bFull is set, it is the first paint, or one of the texts lacks the cell shape. A font without cells does not get that today. The dialog passes its readout and a bFull flag on every call, so the painter is the right place to close the gap, and no caller has to do anything.

The glyph check in BuildCells requires each glyph alone to stay inside its cell. That is the right condition for copying cells, because a copied cell would otherwise cut off its neighbour's ink or bring in the wrong ink. It is stricter than necessary for limiting the copy to the window. If the off-screen row is drawn in full, the ink is already mixed correctly, and I only need to know which columns can differ from the previous drawing.

For a slanted font with digits of equal width, the character positions are still fixed. A changed digit then affects its own cell and perhaps part of the next one on either side. So I keep the full DrawRow and narrow only the BitBlt, to the changed cells plus one neighbouring cell on each side. At the ends of the line there is no neighbour, so the range runs to the edge of the readout, which also covers ink that leans into the margin.

I considered reading the row before and after each drawing and comparing pixels in Paint. That would work for any font, but ReadRow takes the bitmap out of the DC and calls GetDIBits, and doing that twice per tick could cost more than the narrower copy saves. Pixel reads belong in Create, where BuildCells already does them.

Loosening the glyph check itself is no option either. HasGlyphCells would then report TRUE for a font whose cells cannot be copied, and CopyCells would produce wrong images. m_bCells keeps its meaning and its value, and the new behaviour applies only when it is FALSE.

The one-neighbour assumption needs evidence, since an extravagant font could lean further. After BuildCells fails, Create draws the shape with zeros, then with each other digit in each digit cell in turn, and compares every drawing with the first. All pixels outside the range that Paint would copy must be equal. Because these are the same full drawings that Paint makes, the comparison also catches a centred line that does not land where the measured positions say. Both sides call the same function for the range, so the check and the use cannot drift apart.

That is 82 drawings and reads at most: one for the zeros and nine for each of the nine digit cells. They happen once per Create, only for fonts without cells, and they stop at the first failure. I accept that cost, because it is paid on setup and not on each tick.

The outcome of the check has to be remembered, and the class has no member for it. m_xCell can carry it: a usable line has a positive right end, so m_xCell[MAX_CHARS] equal to 0 can mean that no positions are known. Create clears the array when the check fails. Destroy clears it too, and since Create begins with Destroy, positions from an earlier font cannot survive into a font whose measurement gives up early, which is probably what happens with digits of unequal width. Positions that do not fit within m_cx are refused before any drawing.

As an example, take m_cx 200 with digits 11 wide and separators 7 wide. The line is 120 wide and starts at column 40. Going from "12:34:56.789" to "12:34:56.790" changes the last two cells, which start at 138 and 149. Today a slanted font copies columns 0 to 200. With the new range the copy starts at 127, the left edge of the cell before them, and ends at 200, so 73 columns are copied.

A digit in the middle shows both neighbours. From "12:34:56.789" to "12:34:57.789" only the cell at 109 to 120 changes. Its left neighbour starts at 98 and the separator on its right ends at 127, so 29 columns are copied instead of 200. When several distant digits change, the range spans from the first to the last, just as xFirst and xEnd already do for CopyCells.

If the text is unchanged, the range is empty. Paint can then return before DrawRow, because the off-screen row and the window already show that text. With bFull set, on the first paint, or with a text not of the cell shape, the range stays 0 to m_cx as now. If CopyCells fails halfway, m_strShown may be partly updated, so the narrow range must not be computed from it. The condition on m_bCells being FALSE excludes that case, and the fallback remains full width. A failed BitBlt still clears m_strShown.

GlyphStaysInCell already contains the loop that compares pixels outside a range of columns, with a size check in front. I move both into a shared function and call it from there and from the new check. The result is the same, including FALSE when the read returned nothing, because an empty vector differs in size from the blank row.

A test should use an italic font with equal digit widths for which HasGlyphCells is FALSE, paint a series of texts with bFull unset, and compare the target with a full drawing after each one. A second case should mark a column far from the changed digit and find the mark intact after a tick, and also after painting the same text again. A font with unequal digit widths should still have its marks overwritten, since it keeps the full-width copy.

@@ -4,8 +4,10 @@
  * makes the surfaces and calls BuildCells, which measures the cells, renders the digit rows and
  * compares pixels to prove that copying cells gives the same image as a full drawing. Paint then
  * either redraws row 10 in full or patches its changed cells from the digit rows, and blits only
- * the changed columns. m_strShown records what row 10 shows and is cleared whenever that is
- * uncertain.
+ * the changed columns. For a font whose ink leaves its cells, but by no more than one neighbouring
+ * cell, row 10 is redrawn in full and only the columns around the changed cells are blitted;
+ * m_xCell is all zero when the font does not allow even that. m_strShown records what row 10 shows
+ * and is cleared whenever that is uncertain.
  */
 #include "stopwatch/ReadoutPainter.h"
 
@@ -51,6 +53,66 @@
     return text;
 }
 
+// The columns [xFirst, xEnd) that can differ between full drawings of two texts of the cell shape
+// when ink reaches at most into the next cell: the changed cells and one neighbour on each side,
+// or the margin where there is no neighbour. Empty (xFirst >= xEnd) when the texts are equal.
+void ChangedSpan(const int* pxCell, int cx, const char* pszShown, const char* pszText, int& xFirst, int& xEnd)
+{
+    xFirst = cx;
+    xEnd = 0;
+    for (int i = 0; i < CReadoutPainter::MAX_CHARS; ++i) {
+        if (pszText[i] == pszShown[i])
+            continue;
+        // Cell i + 1 ends at pxCell[i + 2]; the last cell has only the margin to its right.
+        xFirst = std::min(xFirst, i > 0 ? pxCell[i - 1] : 0);
+        xEnd = std::max(xEnd, i + 1 < CReadoutPainter::MAX_CHARS ? pxCell[i + 2] : cx);
+    }
+}
+
+// True when two rows of cx columns have the same pixels everywhere but in the columns
+// [xFirst, xEnd). Rows of different sizes (a failed read is empty) are never the same.
+bool SameOutside(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int cx, int xFirst, int xEnd)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int x = (int)(i % (size_t)cx);
+        if ((x < xFirst || x >= xEnd) && a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when changing any one digit changes no pixel outside its ChangedSpan. draw(text) gives the
+// pixels of a full drawing, or an empty vector on failure.
+template <class Draw>
+bool DigitsStayNear(const int* pxCell, int cx, Draw draw)
+{
+    // All zero means that the positions were never measured.
+    const int xLineEnd = pxCell[CReadoutPainter::MAX_CHARS];
+    if (pxCell[0] < 0 || xLineEnd <= 0 || xLineEnd > cx)
+        return false;
+    const std::string zeros = ShapeText(0, 0);
+    const std::vector<DWORD> drawnZeros = draw(zeros);
+    if (drawnZeros.empty())
+        return false;
+    for (int i = 0; i < CReadoutPainter::MAX_CHARS; ++i) {
+        if (!IsDigit(zeros[(size_t)i]))
+            continue;  // separators never change
+        // Ten drawings that all agree outside the span also agree with each other there, so
+        // comparing with 0 covers a change from any digit to any other.
+        for (char ch = '1'; ch <= '9'; ++ch) {
+            std::string text = zeros;
+            text[(size_t)i] = ch;
+            int xFirst = 0, xEnd = 0;
+            ChangedSpan(pxCell, cx, zeros.c_str(), text.c_str(), xFirst, xEnd);
+            if (!SameOutside(draw(text), drawnZeros, cx, xFirst, xEnd))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CReadoutPainter::Create(HDC hdc, HFONT hFont, COLORREF clrText, COLORREF clrBack, int cx, int cy)
@@ -73,6 +135,14 @@
     m_cy = cy;
     m_selectBitmap.emplace(m_dc, m_bitmap);
     m_bCells = BuildCells();
+    // A font without cells may still let Paint narrow its blit, if the full drawings show that a
+    // digit's ink stays near its cell. Otherwise the positions are of no use and are cleared.
+    const auto draw = [this](const std::string& text) {
+        DrawRow(SCREEN_ROW, text.c_str(), MAX_CHARS);
+        return ReadRow(SCREEN_ROW);
+    };
+    if (!m_bCells && !DigitsStayNear(m_xCell, m_cx, draw))
+        std::fill(m_xCell, m_xCell + MAX_CHARS + 1, 0);
     // BuildCells leaves its test text in m_strShown; clearing it afterwards makes the first Paint
     // draw in full.
     m_strShown.clear();
@@ -86,6 +156,8 @@
     m_bitmap.DeleteObject();
     m_brushBack.DeleteObject();
     m_hFont = nullptr;
+    // Positions of an earlier font must not pass for those of the next one.
+    std::fill(m_xCell, m_xCell + MAX_CHARS + 1, 0);
     m_bCells = FALSE;
     m_strShown.clear();
 }
@@ -97,16 +169,24 @@
     nLength = std::clamp(nLength, 0, MAX_CHARS);
     int xFirst = 0, xEnd = m_cx;
     const bool bShape = HasCellShape(pszText, nLength);
-    // CopyCells is tried last, only when every other test passes, so m_strShown then holds a full
-    // MAX_CHARS text for it to index. A failed copy falls back to the full drawing over the full
-    // width.
-    if (bFull || !m_bCells || !bShape || m_strShown.empty() || !CopyCells(pszText, xFirst, xEnd)) {
+    // A tick goes from one text of the cell shape to another, so m_strShown then holds a full
+    // MAX_CHARS text to index.
+    const bool bTick = !bFull && bShape && !m_strShown.empty();
+    // CopyCells is tried last, only when every other test passes. A failed copy falls back to the
+    // full drawing over the full width.
+    if (!bTick || !m_bCells || !CopyCells(pszText, xFirst, xEnd)) {
+        xFirst = 0;
+        xEnd = m_cx;
+        // Without cells the row is drawn in full, but when the positions are known only the
+        // columns around the changed digits have to reach the screen.
+        if (bTick && !m_bCells && m_xCell[MAX_CHARS] > 0)
+            ChangedSpan(m_xCell, m_cx, m_strShown.c_str(), pszText, xFirst, xEnd);
+        if (xFirst >= xEnd)
+            return;  // row 10 and the screen show this text already
         DrawRow(SCREEN_ROW, pszText, nLength);
         // A text that does not have the cell shape is still drawn, but m_strShown stays empty so
         // the next paint is full as well.
         m_strShown.assign(pszText, bShape ? (size_t)nLength : 0);
-        xFirst = 0;
-        xEnd = m_cx;
     }
     if (xFirst < xEnd &&
         !::BitBlt(hdcTarget, x + xFirst, y, xEnd - xFirst, m_cy, m_dc, xFirst, SCREEN_ROW * m_cy, SRCCOPY))
@@ -148,7 +228,8 @@
     }
 
     // Ink that reaches past a cell would mix with the neighbour's: each glyph alone must stay
-    // inside its cell.
+    // inside its cell. A font that fails here keeps its positions in m_xCell, and Create decides
+    // whether Paint may use them to narrow its blit.
     DrawRow(SCREEN_ROW, "", 0);
     const std::vector<DWORD> blank = ReadRow(SCREEN_ROW);
     if (blank.empty())
@@ -188,15 +269,7 @@
         CDCSelection selectFont(m_dc, m_hFont);
         ::ExtTextOutA(m_dc, m_xCell[nCell], rcRow.top, ETO_CLIPPED, &rcRow, &ch, 1, nullptr);
     }
-    const std::vector<DWORD> pixels = ReadRow(SCREEN_ROW);
-    if (pixels.size() != blank.size())
-        return FALSE;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        int x = (int)(i % (size_t)m_cx);
-        if ((x < m_xCell[nCell] || x >= m_xCell[nCell + 1]) && pixels[i] != blank[i])
-            return FALSE;
-    }
-    return TRUE;
+    return SameOutside(ReadRow(SCREEN_ROW), blank, m_cx, m_xCell[nCell], m_xCell[nCell + 1]);
 }
 
 void CReadoutPainter::DrawRow(int nRow, const char* pszText, int nLength)
